The fixed quantizer tests accept readings of the scan that are wrong. The interleaved RGB check for quant_mac_filter uses only greys, so it would still pass if two channels were swapped. The hand-worked cases run on one-pixel scans, where planes and interleaved samples are the same bytes, so a filter that confuses the two layouts passes them as well. Make these tests fail when quant_mac_filter mixes up the channels of interleaved pixels, and when any of the fixed quantizers misreads wider plane scans. Keep the existing checks; the filters themselves should not change.

The test ReadPlanesInterleavedRgbAndGrey is meant to prove that quant_mac_filter finds the same colours in planes, in interleaved RGB and in grey scans. Its four colours are 119, 0, 255 and 100, each repeated across red, green and blue. That choice lets one expected vector serve all three layouts, but it also removes the information that the interleaved check needs. When the three samples of a pixel are equal, it does not matter which of them the filter takes as red.

A concrete case shows the gap. Suppose the filter read interleaved pixels as blue, green, red. The pixel (119, 119, 119) would still give 250 and (100, 100, 100) would still give 86, so the whole expected vector 250, 0, 215, 86 would match. With the pixel (204, 102, 51), the correct index is 4 * 36 + 2 * 6 + 1 = 157, while the reversed reading sees (51, 102, 204) and gives 36 + 12 + 4 = 52. One colour with three different samples is enough to expose that mistake.

The hand-worked cases have a related weakness. They contain real colours, but each one runs on an image that is one pixel wide. For a single pixel, planes_of stores red, green and blue one after the other, which is exactly what an interleaved scan would hold. A filter that ignores scan_layout, or that steps between planes by the wrong distance, can therefore pass every one of them. The wider check uses quant_mac_filter alone, so it does not help quant_std_filter or quant_grey_filter.

For the hand-worked cases I keep the one-pixel run with all its checks, because it is the smallest scan and it also verifies the palette entry and the output image fields. After it I run the same colour again between two black pixels. Black is a convenient neighbour because it has index 0 for all three filters: the 3-3-2 formula and the average both give 0, and the table already states 0 for the Mac palette. The expected result is then simply 0, the case's index, 0, and the table needs no extra column.

With (200, 100, 50) and quant_std_filter, the one-pixel buffer is 200, 100, 50 in either layout, and both readings give 204. The three-pixel plane buffer is 0, 200, 0, 0, 100, 0, 0, 50, 0. Read correctly, it gives 0, 204, 0. Read as interleaved, it becomes three pure greens, (0, 200, 0), (0, 100, 0) and (0, 50, 0), with indices 24, 12 and 4. The confusion that is invisible today then changes every index in the scan.

I also want one more colour in the table for each of the two filters whose index depends on channel order. For quant_std_filter, (40, 130, 220) fills the three bit fields with 1, 4 and 3, so the index is 32 | (4 << 2) | 3 = 51 and the entry is (36, 146, 255) by the level formulas in the comment. For quant_mac_filter, (204, 102, 51) lies exactly on the colour cube, so its palette entry is the colour itself and no rounding is involved. The average used by quant_grey_filter is the same in any order, so a new colour would add nothing there.

In the layout test I append coloured pixels to the four greys and use the same eight colours for planes and for interleaved RGB. The grey image cannot represent the new colours, so it keeps its four samples and gets its own expected vector with the same four indices as now. Replacing the greys outright would be shorter, but they exercise the grey ramp through the interleaved path, and I do not want to lose that.

A mixed list catches a swap, but I prefer to pin the channel order down completely. The samples 204, 102 and 51 have six orders, and on the cube these are six different cells: 157, 152, 97, 82, 62 and 52. A separate test runs all six through both layouts. If it fails, the indices show which channels were exchanged, which is harder to see from a list that also contains ramp colours.

Two tests now need an interleaved image, so building one belongs in a small helper beside interleaved_of. It does what the present test does by hand: it takes rgb_image and sets scan_layout to kInterleaved. I leave bytes_per_scan as rgb_image sets it, because the existing interleaved check already relies on that.

I considered running every hand-worked case through the interleaved layout too. The present checks only establish that layout for quant_mac_filter. The other two filters probably share the same way of reading scans, but that still has to be checked, so I limit the interleaved expectations to quant_mac_filter. The new expectations come from the index formulas and the table, and no filter has to change to meet them.

@@ -28,6 +28,14 @@
     Bytes scan;
     for (const Rgb& c : colours) scan.insert(scan.end(), c.begin(), c.end());
     return scan;
+}
+
+// An RGB image whose scans hold the three samples of each pixel together.
+RgbImage interleaved_image(uint32_t width, uint32_t scans)
+{
+    RgbImage image = rgb_image(width, scans);
+    image.scan_layout = kInterleaved;
+    return image;
 }
 
 Rgb entry(const uint8_t* palette, uint8_t index)
@@ -70,6 +78,8 @@
         {&quant_std_filter, {255, 255, 255}, 255, {255, 255, 255}},
         {&quant_std_filter, {200, 100, 50}, 0xC0 | (3 << 2), {219, 109, 0}},
         {&quant_std_filter, {36, 36, 85}, 32 | 4 | 1, {36, 36, 85}},
+        // A different level in each of the three bit fields.
+        {&quant_std_filter, {40, 130, 220}, 32 | (4 << 2) | 3, {36, 146, 255}},
         {&quant_std_filter, {0, 0, 0}, 0, {0, 0, 0}},
         // Greyscale: (R + G + B) / 3.
         {&quant_grey_filter, {10, 20, 31}, 20, {20, 20, 20}},
@@ -84,6 +94,8 @@
         {&quant_mac_filter, {0, 0, 238}, 245, {0, 0, 238}},
         {&quant_mac_filter, {17, 17, 17}, 246, {17, 17, 17}},
         {&quant_mac_filter, {10, 200, 90}, 26, {0, 204, 102}},
+        // Cube (4, 2, 1), a different level in each channel: 4 * 36 + 2 * 6 + 1.
+        {&quant_mac_filter, {204, 102, 51}, 157, {204, 102, 51}},
         {&quant_mac_filter, {0, 0, 0}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -98,19 +110,37 @@
         EXPECT_EQ(run.out.scan_layout, kInterleaved) << what;
         EXPECT_EQ(run.out.samples_per_pixel, 1) << what;
         EXPECT_EQ(run.out.bytes_per_scan, 1u) << what;
+        // One pixel has the same bytes in planes and interleaved; between two black pixels, which
+        // are index 0 for all three filters, the planes have to be told apart.
+        const Direct flanked(*c.filter, rgb_image(3, 1), planes_of({{0, 0, 0}, c.colour, {0, 0, 0}}));
+        EXPECT_EQ(flanked.emitted_count, 1u) << what;
+        EXPECT_EQ(flanked.indices, (Bytes{0, c.index, 0})) << what;
     }
 }
 
-// Interleaved RGB and grey (r = g = b) give the indices of the same colours as planes.
+// Interleaved RGB and grey (r = g = b) give the indices of the same colours as planes. Greys
+// look the same in any channel order, so the RGB scans hold other colours as well.
 TEST(FixedQuantizers, ReadPlanesInterleavedRgbAndGrey)
 {
-    const std::vector<Rgb> colours = {{119, 119, 119}, {0, 0, 0}, {255, 255, 255}, {100, 100, 100}};
-    const Bytes expected = {250, 0, 215, 86};
-    EXPECT_EQ(Direct(quant_mac_filter, rgb_image(4, 1), planes_of(colours)).indices, expected);
-    RgbImage interleaved = rgb_image(4, 1);
-    interleaved.scan_layout = kInterleaved;
-    EXPECT_EQ(Direct(quant_mac_filter, interleaved, interleaved_of(colours)).indices, expected);
-    EXPECT_EQ(Direct(quant_mac_filter, grey_image(4, 1), Bytes{119, 0, 255, 100}).indices, expected);
+    const std::vector<Rgb> colours = {{119, 119, 119}, {0, 0, 0},     {255, 255, 255}, {100, 100, 100},
+                                      {204, 102, 51},  {200, 0, 0}, {10, 200, 90},   {0, 0, 238}};
+    const Bytes expected = {250, 0, 215, 86, 157, 144, 26, 245};
+    EXPECT_EQ(Direct(quant_mac_filter, rgb_image(8, 1), planes_of(colours)).indices, expected);
+    EXPECT_EQ(Direct(quant_mac_filter, interleaved_image(8, 1), interleaved_of(colours)).indices, expected);
+    // The grey scan holds the first four colours, one sample each.
+    const Bytes expected_greys = {250, 0, 215, 86};
+    EXPECT_EQ(Direct(quant_mac_filter, grey_image(4, 1), Bytes{119, 0, 255, 100}).indices, expected_greys);
+}
+
+// The six orders of the cube levels 4, 2 and 1 are six different cells (36r + 6g + b), so
+// taking one channel's sample for another's changes the indices in either layout.
+TEST(FixedQuantizers, SampleOrderDecidesTheCubeCell)
+{
+    const std::vector<Rgb> orders = {{204, 102, 51}, {204, 51, 102}, {102, 204, 51},
+                                     {102, 51, 204}, {51, 204, 102}, {51, 102, 204}};
+    const Bytes expected = {157, 152, 97, 82, 62, 52};
+    EXPECT_EQ(Direct(quant_mac_filter, rgb_image(6, 1), planes_of(orders)).indices, expected);
+    EXPECT_EQ(Direct(quant_mac_filter, interleaved_image(6, 1), interleaved_of(orders)).indices, expected);
 }
 
 TEST(FixedQuantizers, RefuseScansThatAreNeitherRgbNorGrey)
